The channel window's geometry is spread over several functions as bare pixel offsets. The list area, the OK button and the height of a row are each written out more than once, so moving or resizing one of them in one function can leave the picture and its clickable area apart without any warning. The layout should be described once, with drawing, scroll bar and hit tests all following it. A layout in which the list and the OK button overlap or leave the window, or in which the row text slots collide, should fail to build. Nothing the player sees or clicks may change.

The present code knows the window's layout only as numbers added to L and T. SetListArea passes the list area to the scroll helper as L + 31, T + 70, L + 193 and T + 155, and InList spells out the same four numbers again to decide whether a double click counts. The OK button has the same problem: Render draws its picture at L + 172, T + 161, while OverOk tests against 172, 210, 161 and 178. Nothing connects these copies except that somebody once typed the same values.

The row height is the worst case because it is partly hidden. Render multiplies by 17 in three places, once for the highlight and once for each text column. The 85 given to scroll.Configure as the track length is five times 17, and the bottom edge 155 is 70 plus that 85. A reader who changes one 17 gets no hint that the other two, the 85 and both copies of 155 have to follow.

A concrete case shows what goes wrong. Suppose kRows becomes 6. The loops and the visible line count passed to Configure follow at once, but the track length stays 85 and the list area still ends at T + 155. The sixth row is then drawn at T + 155, which is already outside the strict bounds of the clickable area, and it runs into the OK button at T + 161. It all compiles, and the fault shows only on screen.

I therefore want one description of the layout, measured from the window's top left corner, and I want the other figures derived from it wherever they really depend on each other. kListArea starts at 31, 70, is 162 wide, and takes its height from kRows times kRowHeight. The track length is that height. The highlight and both text columns are placed relative to the list's own corner, so moving the list takes them along.

The rectangles hold a position and a size instead of four edges. HudRect already exists and stores edges, but the shared hit test PointInRect takes left, top, width and height, and size is also how the list height is naturally derived. With edges I would have to subtract again at every hit test. The scroll helper does want edges, and so do the compile-time checks, so LayoutRect offers Right and Bottom for those uses.

PointInRect is the right function for the hit tests because both of its bounds are strict, exactly like the comparisons in OverOk and InList. Writing a private version of the same test here would only add another copy of something the windows already share. The small Covers wrapper turns its int result into the bool that both functions return. I include its header directly, since the file now calls it by name.

The OK button makes a good check of that equivalence. Take a window whose corner lies at (283, 199). Today OverOk accepts x from 456 to 492 and y from 361 to 376, because 455, 493, 360 and 377 are themselves excluded. Under the new code the button is 172, 161 with a size of 38 by 17, which Offset moves to 455, 360, and the strict test against 455 + 38 and 360 + 17 gives the same range. A press at (455, 365) misses and one at (456, 361) hits, before and after.

Drawing can be checked the same way. With that corner, position 1 and selected line 3, the highlight belongs to row 2. The present expression gives x = 283 + 32 = 315 and y = 199 + 71 + 34 = 304. Under the new code kHighlightAt is one pixel in from the list corner on both axes, so 32, 71; AtRow moves it to 32, 105, and adding the corner gives 315, 304 again. The texts of that row stay at y = 303, with x at 315 for the channel and 425 for the load.

The text slots belong to the same description. Each row uses one slot per column, and the two slot ranges are ten apart, which today is stated only in a comment. A ListColumn holds the first slot together with the first text position, so the font set in RestoreDeviceObjects and the line drawn in Render get their slot from the same expression. The font values 9, 4, 0, 256 and 32, now written twice, are set in one helper.

Once the layout is constant data, the compiler can check it. I want static_asserts that the two slot ranges do not meet, that the list and the OK button lie inside the window and do not overlap, that the scroll bar starts to the right of the list, and that the thumb is shorter than its track. With kRows at 6 the list would end at 172, below the button's top at 161 and overlapping it horizontally, so that build stops with a message that names the problem. The checks cost nothing at run time.

I considered moving these constants into the class, next to kRows and kWidth. They are of no interest to anybody outside this file, though, and a wider public interface would invite other code to depend on them. Keeping them in the unnamed namespace leaves the class as it is. The interface root still constructs the window with itself as parent, and the tests still fill it through AddChannel and UpdateScrollRange.

I also considered storing the finished screen rectangles when the list area is set, and testing against those. That would change behaviour, because OverOk and InList currently work out the corner for each call, so they follow a changed screen size even before the next restore. The new helpers ask Left and Top at the same moments, and Render still reads the corner once, before the frame is drawn. The order of the canvas calls stays the same too, which matters between BeginBatch and EndBatch.

There is a limit to what this achieves. The pictures are bitmaps, so a different row height or row count probably still needs new art for the background and the highlight. The layout constants guarantee that the code agrees with itself, not that it agrees with the archive. The pixel gaps that look arbitrary, such as the highlight sitting one pixel lower than the texts, are kept as they are.

Tests should pin the outcome and not the constants. A recording canvas with a known screen size can check the coordinates of all four pictures and of both texts in the first and last row. Hit tests should probe one pixel on either side of each edge of the button and the list, since an inclusive bound is the easiest mistake to make in this kind of rewrite. The static_asserts need no test of their own, because every build evaluates them.

@@ -5,11 +5,14 @@
  * helper the new count. That helper owns the scroll position and the selected line, which drawing
  * and selecting both read. Mouse input goes to it first, and only what it leaves reaches the OK
  * button and the double click. Canvas, input and network are reached through host hooks, which are
- * tested before each call.
+ * tested before each call. The positions inside the window are kept once, in the layout constants
+ * below, measured from its top left corner; drawing, the scroll helper and the hit tests all add
+ * the current corner to them.
  */
 #include "windows/community/ChannelWindow.h"
 
 #include "interface/HudCanvas.h"
+#include "interface/UiGeometry.h"
 
 #include <cstdio>
 
@@ -25,9 +28,115 @@
 constexpr uint32_t kMouseWheel = 0x020A;
 
 // Row i uses kRowSlot + i and kLoadSlot + i, so the two ranges stay apart only while there are at
-// most ten rows.
+// most ten rows. The layout checks below hold kRows to that.
 constexpr int kRowSlot = 7200;
 constexpr int kLoadSlot = 7210;
+
+struct LayoutPoint
+{
+    int x, y;
+};
+
+// Position and size, as PointInRect takes them.
+struct LayoutRect
+{
+    int left, top, width, height;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+};
+
+// One text column of the list: the slot and the text position of its first row.
+struct ListColumn
+{
+    int firstSlot;
+    LayoutPoint firstText;
+};
+
+// The layout, in pixels from the window's top left corner.
+constexpr LayoutRect kWindowArea{0, 0, CChannelWindow::kWidth, CChannelWindow::kHeight};
+constexpr LayoutPoint kBackgroundAt{12, 27};
+constexpr LayoutPoint kTitleAt{9, 6};
+constexpr LayoutRect kOkButton{172, 161, 38, 17};
+
+// The list is exactly as high as its rows, and what is drawn in it is placed from its corner.
+constexpr int kRowHeight = 17;
+constexpr LayoutRect kListArea{31, 70, 162, CChannelWindow::kRows * kRowHeight};
+constexpr LayoutPoint kHighlightAt{kListArea.left + 1, kListArea.top + 1};
+constexpr ListColumn kChannelColumn{kRowSlot, {kListArea.left + 1, kListArea.top}};
+constexpr ListColumn kLoadColumn{kLoadSlot, {kListArea.left + 111, kListArea.top}};
+
+// The scroll bar runs beside the list over its whole height.
+constexpr LayoutPoint kScrollBarAt{202, kListArea.top - 1};
+constexpr int kScrollTrackLength = kListArea.height;
+constexpr int kScrollThumbWidth = 11;
+constexpr int kScrollThumbLength = 38;
+
+constexpr bool Contains(const LayoutRect& outer, const LayoutRect& inner)
+{
+    return outer.left <= inner.left && inner.Right() <= outer.Right() && outer.top <= inner.top &&
+           inner.Bottom() <= outer.Bottom();
+}
+
+constexpr bool Overlap(const LayoutRect& a, const LayoutRect& b)
+{
+    return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+static_assert(CChannelWindow::kRows <= kLoadSlot - kRowSlot, "text slots of the two columns collide");
+static_assert(Contains(kWindowArea, kListArea), "list leaves the window");
+static_assert(Contains(kWindowArea, kOkButton), "OK button leaves the window");
+static_assert(!Overlap(kListArea, kOkButton), "list and OK button overlap");
+static_assert(kListArea.Right() <= kScrollBarAt.x, "scroll bar starts inside the list");
+static_assert(kScrollThumbLength < kScrollTrackLength, "scroll thumb fills its track");
+
+// The window's corner on the current screen.
+LayoutPoint Corner(const CChannelWindow& window)
+{
+    return {window.Left(), window.Top()};
+}
+
+// From a position in the layout to one on the screen.
+LayoutPoint Offset(const LayoutPoint& corner, const LayoutPoint& at)
+{
+    return {corner.x + at.x, corner.y + at.y};
+}
+
+LayoutRect Offset(const LayoutPoint& corner, const LayoutRect& area)
+{
+    return {corner.x + area.left, corner.y + area.top, area.width, area.height};
+}
+
+// The same place `row` rows further down; row 0 is the first visible one.
+LayoutPoint AtRow(const LayoutPoint& firstRow, int row)
+{
+    return {firstRow.x, firstRow.y + kRowHeight * row};
+}
+
+// The edges themselves do not count as covered.
+bool Covers(const LayoutRect& area, int x, int y)
+{
+    return PointInRect(x, y, area.left, area.top, area.width, area.height) != 0;
+}
+
+void DrawPicture(CHudCanvas& canvas, const char* name, const LayoutPoint& corner, const LayoutPoint& at)
+{
+    const LayoutPoint position = Offset(corner, at);
+    canvas.DrawImage(name, float(position.x), float(position.y));
+}
+
+// Nine points, font flags 4, no outline, drawn into a 256 x 32 texture.
+void SetCellFont(CHudCanvas& canvas, const ListColumn& column, int row)
+{
+    canvas.SetTextFont(column.firstSlot + row, 9, 4, 0, 256, 32);
+}
+
+void DrawCell(CHudCanvas& canvas, const LayoutPoint& corner, const ListColumn& column, int row, const char* text,
+              uint32_t colour)
+{
+    const LayoutPoint position = Offset(corner, AtRow(column.firstText, row));
+    canvas.DrawTextLine(column.firstSlot + row, float(position.x), float(position.y), text, colour);
+}
 
 } // namespace
 
@@ -103,9 +212,11 @@
 {
     // These are absolute screen positions, so they are worked out again on each restore, when the
     // screen size may have changed.
-    const int L = Left(), T = Top();
-    scroll.Configure(L + 202, T + 69, 85, kRows, 11, 38);
-    scroll.SetListArea(L + 31, T + 70, L + 193, T + 155);
+    const LayoutPoint corner = Corner(*this);
+    const LayoutPoint bar = Offset(corner, kScrollBarAt);
+    const LayoutRect list = Offset(corner, kListArea);
+    scroll.Configure(bar.x, bar.y, kScrollTrackLength, kRows, kScrollThumbWidth, kScrollThumbLength);
+    scroll.SetListArea(list.left, list.top, list.Right(), list.Bottom());
 }
 
 int32_t CChannelWindow::InitDeviceObjects()
@@ -123,8 +234,8 @@
     SetListArea();
     if (CHudCanvas* canvas = Canvas())
         for (int i = 0; i < kRows; ++i) {
-            canvas->SetTextFont(kRowSlot + i, 9, 4, 0, 256, 32);
-            canvas->SetTextFont(kLoadSlot + i, 9, 4, 0, 256, 32);
+            SetCellFont(*canvas, kChannelColumn, i);
+            SetCellFont(*canvas, kLoadColumn, i);
         }
     restored = 1;
     return 0;
@@ -167,28 +278,28 @@
     CHudCanvas* canvas = Canvas();
     if (canvas == nullptr)
         return;
-    const int L = Left(), T = Top();
+    const LayoutPoint corner = Corner(*this);
     if (host.drawBoxFrame)
-        host.drawBoxFrame(L, T, kWidth, kHeight);
+        host.drawBoxFrame(corner.x, corner.y, kWidth, kHeight);
     canvas->BeginBatch();
-    canvas->DrawImage("chbk", float(L + 12), float(T + 27));
-    canvas->DrawImage("chtitle", float(L + 9), float(T + 6));
+    DrawPicture(*canvas, "chbk", corner, kBackgroundAt);
+    DrawPicture(*canvas, "chtitle", corner, kTitleAt);
     if (okState != kIdle) {
         // The state's number is part of the image name, so changing the state constants changes
         // which picture is loaded.
         char name[16];
         std::snprintf(name, sizeof name, "shlaok0%d", okState);
-        canvas->DrawImage(name, float(L + 172), float(T + 161));
+        DrawPicture(*canvas, name, corner, {kOkButton.left, kOkButton.top});
     }
     const int first = scroll.position;
     const int selected = scroll.selectedLine;
     if (selected - first >= 0 && selected - first < kRows)
-        canvas->DrawImage("chhlgt", float(L + 32), float(T + 71 + 17 * (selected - first)));
+        DrawPicture(*canvas, "chhlgt", corner, AtRow(kHighlightAt, selected - first));
     for (int i = 0; i < kRows && first + i >= 0 && first + i < int(channels.size()); ++i) {
         RowTexts(first + i, rowTexts[i], loadTexts[i]);
         const uint32_t colour = first + i == selected ? kSelectedColour : kRowColour;
-        canvas->DrawTextLine(kRowSlot + i, float(L + 32), float(T + 70 + 17 * i), rowTexts[i], colour);
-        canvas->DrawTextLine(kLoadSlot + i, float(L + 142), float(T + 70 + 17 * i), loadTexts[i], colour);
+        DrawCell(*canvas, corner, kChannelColumn, i, rowTexts[i], colour);
+        DrawCell(*canvas, corner, kLoadColumn, i, loadTexts[i], colour);
     }
     canvas->Flush();
     scroll.Render(*canvas);
@@ -208,14 +319,12 @@
 
 bool CChannelWindow::OverOk(int x, int y) const
 {
-    const int L = Left(), T = Top();
-    return L + 172 < x && x < L + 210 && T + 161 < y && y < T + 178;
+    return Covers(Offset(Corner(*this), kOkButton), x, y);
 }
 
 bool CChannelWindow::InList(int x, int y) const
 {
-    const int L = Left(), T = Top();
-    return L + 31 < x && x < L + 193 && T + 70 < y && y < T + 155;
+    return Covers(Offset(Corner(*this), kListArea), x, y);
 }
 
 int CChannelWindow::WndProc(uint32_t message, uintptr_t wParam, intptr_t lParam)
